PrepareShape can keep a shape's proportions in two ways, covering the tile or fitting inside it, and both enlarge a shape picture that is smaller than the tile. A small picture then turns soft or blocky. Callers should be able to pass fit mode 3, which fits the shape inside the tile but leaves a smaller picture at its own size. Modes 1 and 2 must keep their results.

PrepareShape keeps a shape's proportions only when `fitMode` is 1 or 2. Mode 1 takes the larger of `fx` and `fy`, and mode 2 takes the smaller. Neither has an upper limit, so once both ratios exceed 1 the shape is always enlarged. Any other value of `fitMode`, including 3, skips the block, and `w` and `h` stay at the whole tile size, which stretches the shape. A caller with a small, sharp shape picture therefore has no way to have it drawn at its own size when the tile is larger.

Take a tile of 40 x 20 and a shape of 10 x 10, so that `fx` is 4 and `fy` is 2. Mode 1 gives 40 x 40 and mode 2 gives 20 x 20, while passing 3 today gives the plain tile, 40 x 20. With the new mode the factor is the smaller of 2 and 1, so the result is 10 x 10. For a 100 x 100 shape on the same tile the ratios are 0.4 and 0.2. The limit of 1 then has no effect, and mode 3 gives 20 x 20, just as mode 2 does.

I want this as a new value of `fitMode` and not as a limit inside mode 2, because existing renders that use mode 2 with a small shape would otherwise change size. The parameter is already a `uint8_t` that callers fill in, so the signature stays as it is. With a third mode the nested choice inside PrepareShape becomes hard to read, so I move the choice of factor into a small helper in the anonymous namespace and give the three values names there. The helper keeps the comparisons of modes 1 and 2 exactly as they are, so their factors do not change.

The factor also scales `cellWidth`, not only the tile. At a factor of exactly 1, `cellWidth` keeps its value, which suits a shape drawn at its own size, and `float(sw) * f` gives back the shape's width without rounding trouble. An unusable shape still skips the whole block, because the `usable` test stays in front. Values from 4 upwards, and 0, still stretch. The one visible difference for existing input is the value 3, which stretches today. The renderer passes its `shapeFit` parameter straight through, so it still has to be checked that no saved setting already holds 3 with the old meaning.

A test should pin down the tile size after PrepareShape in mode 3 for a shape smaller than the tile, where it equals the shape's own size. It should also cover a larger shape, where mode 3 must agree with mode 2. A third case worth having is a shape that is narrower than the tile but taller: there the smaller ratio is already below 1, so the shape is reduced to fit. The small shape should also be run through modes 1 and 2, to show that both still enlarge it.

@@ -20,6 +20,23 @@
 constexpr int64_t kMaxCells = 16 * 1024 * 1024;
 // The largest particle image: its bytes still count in an int32.
 constexpr int64_t kMaxImagePixels = INT32_MAX / 4;
+
+// The fit modes that keep the shape's proportions; any other value stretches it over the tile.
+constexpr uint8_t kFitCover = 1;
+constexpr uint8_t kFitInside = 2;
+constexpr uint8_t kFitInsideNoEnlarge = 3;
+
+// The one factor for both sides of the shape, from the tile / shape ratios of width and height.
+// For a 40 x 20 tile and a 100 x 100 shape, kFitCover takes 0.4 and covers the tile with 40 x 40;
+// the other two take 0.2 and fit inside with 20 x 20. For a 10 x 10 shape kFitInside takes 2, and
+// kFitInsideNoEnlarge stops at 1 and leaves it 10 x 10.
+float ProportionalFactor(uint8_t fitMode, float fx, float fy)
+{
+    if (fitMode == kFitCover)
+        return fx > fy ? fx : fy;
+    const float inside = fx < fy ? fx : fy;
+    return fitMode == kFitInsideNoEnlarge ? std::min(inside, 1.0f) : inside;
+}
 
 }  // namespace
 
@@ -94,15 +111,8 @@
     }
     int32_t w = tileWidth >> 8;
     int32_t h = tileHeight >> 8;
-    if (usable && (fitMode == 1 || fitMode == 2)) {
-        // Both modes keep the shape's proportions. For a 40 x 20 tile and a 100 x 100 shape, mode
-        // 1 takes 0.4 and covers the tile with 40 x 40; mode 2 takes 0.2 and fits inside with 20 x
-        // 20.
-        float f;
-        if (fitMode == 1)
-            f = fx > fy ? fx : fy;
-        else
-            f = fx < fy ? fx : fy;
+    if (usable && (fitMode == kFitCover || fitMode == kFitInside || fitMode == kFitInsideNoEnlarge)) {
+        const float f = ProportionalFactor(fitMode, fx, fy);
         w = SaturatingTrunc(double(float(sw) * f));
         h = SaturatingTrunc(double(float(sh) * f));
         cellWidth = SaturatingTrunc(double(float(cellWidth) * f));
